The timed decoder cases ask for keys every millisecond, and they compare only which keys come out and in what order. A console that sleeps until `deadline()` is not exercised by them. A deadline that is missing or too late would therefore pass, although on a real terminal Escape would hang until the next key. The timed cases should also run the way a sleeping console does and get the same keys at the same moments. A few representative waits should have their exact times pinned, and once the idle limit has passed there should be no deadline left.

The `timeline` helper is what the parameterised `DecodesOverTime` test rests on. It feeds each `Piece` after its pause, and between pieces `askUntil` advances `now` by 1 ms and calls `decoder.next(now)` until no key is ready. It collects the key texts, with "pasted " in front of those from a paste, and `ToKeys` compares that list with the one in the case.

That loop never calls `deadline()`. The comment above the helper says that it asks every millisecond as the console does, but this is only half of what a console may do. The decoder's interface promises that `deadline()` is the time at which `next()` may answer differently without new bytes, and that the console may sleep until then or until input. A console that relies on this promise depends on a value that the timed cases leave unchecked.

The second gap is that the moment of each key is lost. `timeline` knows `now` when it takes a key, but it returns only strings. A key that comes out too late still passes as long as it keeps its place in the order.

One input shows both gaps. Take a lone ESC at 0 ms and the bytes `[C` at 60 ms, without the keyboard protocol. The present helper asks at each millisecond from 0 to 60, gets Escape at 50 ms, and then gets `[` and `C` after the feed. It returns Escape, `[`, `C`. If the decoder held the ESC back until the feed at 60 ms and settled it there, the returned list would be identical, and so would the verdict.

With the new helper the same input gives (50, Escape), (60, `[`), (60, `C`). When it sleeps, it asks at 0 ms, reads a deadline of 50 ms and asks again at 50 ms. It then finds no deadline and moves straight to 60 ms, where the piece is fed. If `deadline()` returned nothing for the lone ESC, the clock would jump from 0 to 60 ms. Escape would come out at 60 at the earliest, which differs from the polled run.

I keep the millisecond loop and add sleeping as a second way of asking, instead of replacing one with the other. Polling at every step is the reference: it finds a key at the first whole millisecond at which the decoder gives it, whatever `deadline()` says. The sleeping run then has something to be measured against, and a difference between the two points at `deadline()` or at how `feed()` settles old bytes.

Another way would be to add a time to every expected key in `TIMED_CASES`. That would rewrite the whole table, and most rows would only repeat the time of the piece that completes the key. Comparing the two runs covers each row without touching it. A short separate table can then hold literal times for the waits that matter, so that both runs cannot drift together unnoticed.

Both ways share one body, because two copies of the feeding loop could diverge. The only choice is the next wake-up: `now + 1ms` when polling, or `decoder.deadline()` when asleep. If there is no wake-up, or it lies after `until`, the helper stops asking and sets `now` to `until`, so the next piece is fed at its proper time. A wake-up exactly at `until` is still asked at before the feed, which matches the present inclusive loop. A pause of 0 still asks once.

Sleeping brings a danger that polling does not have. If `deadline()` still named the present moment or an earlier one after `next()` had been asked, the loop would never advance. In the real program that would be a console that spins, so the helper reports it with `ADD_FAILURE` and leaves the loop. The test run then ends with a clear message instead of hanging.

With the keyboard protocol on, a lone ESC has no deadline by design and is dropped without giving a key. The sleeping helper therefore goes directly to the next piece, and `feed()` has to deal with the stale ESC without a preceding `next()` at the limit. The polled run hides that path, because by then it has already asked at the limit. I expect the keys to agree, since dropping the ESC changes no answer of `next()`.

I record times as whole milliseconds after `START`, in a pair with the key. The feeds fall on whole milliseconds, and the waits of 50 ms and one second do too, so the division loses nothing. An integer and a string also print readably in a GoogleTest failure, where a chrono duration might not. `std::pair` is already used further down in this file, so I include `<utility>` for it explicitly.

The pinned cases cover both sides of the idle limit for a paste that lost its end. With `C` pasted at 0 ms, an `x` at 999 ms still belongs to the paste and is expected as (999, `pasted x`). The same `x` at 1000 ms is typed and is expected as (1000, `x`), because the limit is inclusive. Through the present helper these two inputs would differ only in the "pasted " prefix, with nothing to say when the key came.

The other pinned cases take one wait each. Alt plus a string letter gives its key at 50 ms, and an ESC fed at 200 ms inside a paste gives Escape at 250. A prefix of the end marker comes out as pasted text at 1000 ms, before the `x` typed at 1100. Sequences that are completed in time, with and without the protocol, come out with their last piece, at 60 and 40 ms. Each runs both polled and asleep, and the failure text names which.

The end of a wait deserves a check as well. After the last two seconds `timeline` expects `deadline()` to be empty, because a deadline that outlived everything would keep waking the console for nothing. `AfterTheShortWaitOnlyTheIdleLimitIsADeadline` stops once it has seen the deadline at one second. There I ask for keys at that very moment and expect that no deadline remains. The decoder's interface supports this, since at the idle limit every waiting item is decoded or dropped.

No existing expectation is loosened: `ToKeys` still compares the polled keys with the case's own list before it looks at the sleeping run. All times are still passed in as arguments, so the second run of each case costs only a few more calls and no real waiting. What remains to be confirmed when the tests run is that the decoder keeps its promise about `deadline()` in all rows; if one fails, the decoder is probably what needs attention, not the row.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -239,28 +240,46 @@
     EXPECT_EQ(decoder.takeKeyboardFlags(), 0);
 }
 
-// Feeds each piece after its pause, asking for keys every millisecond as the
-// console does; a pasted key is given as "pasted " plus the key.
+// Feeds each piece after its pause and asks for keys in between, either every
+// millisecond or only when deadline() says so, as a sleeping console does; a
+// pasted key is given as "pasted " plus the key.
 struct Piece {
     int pauseMs;  // since the previous piece
     std::string bytes;
 };
-std::vector<std::string> timeline(const std::vector<Piece>& pieces, bool protocol) {
+enum class Asking { EveryMillisecond, AtDeadlines };
+// When a key came out, in milliseconds after START, and the key.
+using TimedKey = std::pair<int, std::string>;
+std::vector<TimedKey> timeline(const std::vector<Piece>& pieces, bool protocol, Asking asking) {
     KeyDecoder decoder;
     decoder.setKeyboardProtocol(protocol);
-    std::vector<std::string> keys;
+    std::vector<TimedKey> keys;
     Time now = START;
+    auto ask = [&] {
+        const int atMs = static_cast<int>((now - START) / 1ms);
+        // lastKeyPaste() describes the key just taken, so it must be read before next() is
+        // called again.
+        for (std::string key = decoder.next(now); !key.empty(); key = decoder.next(now))
+            keys.emplace_back(atMs, decoder.lastKeyPaste() != 0 ? "pasted " + key : key);
+    };
     // Asks up to and including `until`, so an ESC followed by a 60 ms pause is polled at 50 ms,
     // before the next piece is fed. A pause of 0 still asks once.
     auto askUntil = [&](Time until) {
-        for (; now <= until; now += 1ms) {
-            // lastKeyPaste() describes the key just taken, so it must be read before next() is
-            // called again.
-            for (std::string key = decoder.next(now); !key.empty(); key = decoder.next(now))
-                keys.push_back(decoder.lastKeyPaste() != 0 ? "pasted " + key : key);
+        ask();
+        while (now < until) {
+            std::optional<Time> wake = now + 1ms;
+            if (asking == Asking::AtDeadlines) wake = decoder.deadline();
+            // Nothing to wake up for before the next piece: feed() is then the first to learn
+            // how much time has passed.
+            if (!wake || *wake > until) break;
+            if (*wake <= now) {
+                ADD_FAILURE() << "deadline() has already passed: a sleeping console would spin";
+                break;
+            }
+            now = *wake;
+            ask();
         }
-        // The loop leaves `now` 1 ms past `until`; without this reset each pause would be a
-        // millisecond too long and cases close to a limit would drift.
+        // A sleeping console may have stopped asking well before `until`.
         now = until;
     };
     for (const Piece& piece : pieces) {
@@ -270,6 +289,7 @@
     // Two seconds outlast both the 50 ms wait and the one-second idle limit, so nothing is still
     // undecided when the keys are returned.
     askUntil(now + 2s);
+    EXPECT_EQ(decoder.deadline(), std::nullopt) << "nothing is left to wait for";
     return keys;
 }
 
@@ -287,7 +307,13 @@
 class DecodesOverTime : public testing::TestWithParam<TimedCase> {};
 
 TEST_P(DecodesOverTime, ToKeys) {
-    EXPECT_EQ(timeline(GetParam().pieces, GetParam().protocol), GetParam().keys);
+    const TimedCase& c = GetParam();
+    const std::vector<TimedKey> polled = timeline(c.pieces, c.protocol, Asking::EveryMillisecond);
+    std::vector<std::string> keys;
+    for (const TimedKey& timed : polled) keys.push_back(timed.second);
+    EXPECT_EQ(keys, c.keys);
+    // Sleeping until deadline() must lose no key and delay none.
+    EXPECT_EQ(timeline(c.pieces, c.protocol, Asking::AtDeadlines), polled);
 }
 
 // These two must stay above the table: namespace-scope objects in one file are initialised in
@@ -363,6 +389,45 @@
 
 INSTANTIATE_TEST_SUITE_P(KeyDecoderTiming, DecodesOverTime, testing::ValuesIn(TIMED_CASES));
 
+// The table above compares its two ways of asking with each other; here the moments themselves are
+// given, so that both cannot be late together.
+TEST(KeyDecoderTiming, KeysComeAtTheMomentTheirWaitEnds) {
+    const struct {
+        const char* name;
+        bool protocol;
+        std::vector<Piece> pieces;
+        std::vector<TimedKey> keys;
+    } cases[] = {
+        {"a lone ESC, then typing", false, {{0, "\x1b"}, {60, "[C"}}, {{50, ESCAPE}, {60, "["}, {60, "C"}}},
+        {"a split sequence", false, {{0, "\x1b"}, {40, "[1;5C"}}, {{40, RIGHT}}},
+        {"protocol: a split Escape",
+         true,
+         {{0, "AB\x1b"}, {60, "[27u"}},
+         {{0, "A"}, {0, "B"}, {60, ESCAPE}}},
+        {"Alt plus a string letter", false, {{0, "\x1bP"}}, {{50, scanKey(scan::OTHER)}}},
+        {"a lone ESC ends a paste",
+         false,
+         {{0, "\x1b[200~C"}, {200, "\x1b"}, {200, "x"}},
+         {{0, "pasted C"}, {250, ESCAPE}, {400, "x"}}},
+        {"a marker's prefix given up",
+         false,
+         {{0, "\x1b[200~C\x1b[2"}, {1100, "x"}},
+         {{0, "pasted C"}, {1000, "pasted ["}, {1000, "pasted 2"}, {1100, "x"}}},
+        // The idle limit is inclusive: one millisecond decides whether the x is pasted or typed.
+        {"just within the idle limit",
+         false,
+         {{0, "\x1b[200~C"}, {999, "x"}},
+         {{0, "pasted C"}, {999, "pasted x"}}},
+        {"at the idle limit", false, {{0, "\x1b[200~C"}, {1000, "x"}}, {{0, "pasted C"}, {1000, "x"}}},
+    };
+    for (const auto& c : cases) {
+        for (const Asking asking : {Asking::EveryMillisecond, Asking::AtDeadlines}) {
+            EXPECT_EQ(timeline(c.pieces, c.protocol, asking), c.keys)
+                << c.name << (asking == Asking::AtDeadlines ? ", asleep" : ", polled");
+        }
+    }
+}
+
 TEST(KeyDecoderTiming, AfterTheShortWaitOnlyTheIdleLimitIsADeadline) {
     const struct {
         const char* bytes;
@@ -391,6 +456,9 @@
         // The idle limit counts from the feed, not from the end of the short wait, so it stands at
         // 1000 ms and not at 1050.
         EXPECT_EQ(decoder.deadline(), START + 1s);
+        // No wait outlasts the idle limit, so a console that wakes there may then sleep until input.
+        keysAt(decoder, START + 1s);
+        EXPECT_EQ(decoder.deadline(), std::nullopt);
     }
 }
 
